The list benchmarks time a scroll through 1,000 rows and the list's fetch, but not how long the SMS list screen takes to come up, which is a wait the user sees each time it opens. Please measure that too: from making the screen over a freshly filled store to its first drawn window, beside the plain table opening the same way. Report it as a ratio with no new limit. The scroll pair should also compare row counts between its two sides, as the opening comment already promises. The timed scroll steps and the fetch pair stay as they are.

The two scroll benchmarks start their timing late. BM_SMSListScroll makes a harness, a Store, a model and a screen, sets the root, settles, and only then calls scroll, where the `for (auto _ : state)` loop begins. The model's creation, the first read of the rows, the first layout and the first set of cells all happen before that loop. If any of them became slower, per_step would not show it.

There is a second, smaller gap. The comment at the top says that each pair checks that both sides read the same rows, but the scroll entry passed to HX_BENCH_MAIN_WITH_RATIOS has an empty list where the fetch entry has "rows". BM_SMSListScroll checks its own count against kRows, while BM_PlainListScroll checks nothing. The pair therefore prints a ratio without comparing what its two sides hold.

The opening has to be timed per iteration. One iteration should cover making the screen, setting it as root, settling and drawing the window once. Everything that only prepares for that, meaning the harness, the drawing context and the store with its conversations, belongs outside the timed part, and so does taking the screen down. PauseTiming and ResumeTiming express this directly. Their own cost is small beside work reported in milliseconds.

I considered keeping one store for the whole run and opening a new screen over it each time. That is cheaper, but only the first opening would meet a store that no list has read. The comment on the fetch benchmark says that the first fetch prepares the statement and leaves the planner its statistics, so later openings would measure something else and the average would mix the two. A new store for each opening makes every iteration the same event, and it repeats the setup sequence that the scroll benchmark already relies on.

The price is wall time. Each SMS opening fills a store with 1,000 conversations outside the timing, so the benchmark runs for longer than its timed total suggests. A fixed iteration count would cap that, but the library appends such a setting to the benchmark's name, and the ratio table finds its sides by name. I leave the iteration count to the library.

With four benchmarks instead of two, copying the setup again would be the wrong direction. Both scroll functions already repeat the harness, the text measurer being set and cleared, the navigation controller, and the final setRoot(nullptr) with settle. I move these into a small class, Stage, which also owns the 2x context and draws the window. Its destructor clears the measurer before the harness member goes away, which is the order the present functions follow by hand.

What differs between the two sides is only where the screen comes from. SMSListSource holds a Store and the model and makes a VC_Messages, and PlainListSource holds a PlainList and hands it out. The scroll and the opening become templates over such a source, so both sides of a pair run the same code. I keep the model as a member declared after the store, so that the order of destruction stays screen, model, store.

PlainListSource makes its list in its initialiser, so filling the vector of strings falls outside the timed opening. That is deliberate: the plain table is the floor, a table with its rows already at hand, and the SMS side has to pay for getting its rows from the store. Timing the string building would raise the floor with work that has nothing to do with tables.

The scroll loop itself must not change meaning. Each step still computes the same offset, lays the window out and renders it, and runUntilIdle still follows each batch of kStepsPerIteration steps. stage.draw() contains the same two calls in the same order, and keepPixels() passes the same pixel pointer to DoNotOptimize. The context is now created before the store instead of just before the loop, which is still outside the timing.

The library has rules that shape the opening loop. After SkipWithError, a range-for loop has to be left explicitly, and the timer must not be paused or resumed again. So I read the row count and close the screen while the timer is paused, let the inner block destroy everything, and only then test the count and break. On the normal path ResumeTiming runs last, because the library expects a running timer when the loop ends.

Take a healthy run. Today the SMS scroll finds 1,000 rows, reports per_step and prints its ratio with no row comparison. Afterwards it reports the same per_step plus rows = 1000, the plain scroll also reports rows = 1000, and the ratio entry compares the two. The opening pair reports its time per opening and rows = 1000 on both sides.

Now suppose PlainList answered 500 rows by mistake. Under the present lines its scroll runs over half the content and the ratio is printed as if nothing were wrong. Under the new lines the plain scroll stops with "the list does not hold the rows" before timing a step, and the plain opening stops after its first iteration with the same message. An SMS list that came up empty stops its opening in that way too, so an opening of an empty screen cannot pass for a fast one.

For the ratio table I give the opening pair 0 in the place where the scroll pair has 0 and the fetch pair has 1.3. I take that number to be the limit, with 0 probably meaning that the ratio is only reported. A real limit would need measurements that I do not have, and a guessed one would either fail at random or never fail. The fetch entry keeps its 1.3 and its "rows".

These programs are their own check, so what needs pinning down is that each of the four screen benchmarks reports 1,000 rows and that both pairs compare that counter. One thing I still have to confirm by running it is that many stores made one after another in the same scratch folder each start clean. They probably do, since the library already calls a benchmark function several times while it settles on an iteration count, and the row check would expose it if they did not.

@@ -2,6 +2,8 @@
 // list screen over its list model in a navigation controller, scrolled in 10-point steps, each
 // step laid out and the window drawn at 2x with the bundled fonts (ms_per_step). Beside it the same
 // scroll over a plain table whose subtitle cells show the same name and message from a vector.
+// The same two screens as they open: from making the screen, over a store no list has read yet, to
+// its first drawn window; the plain table opens with its vector already filled.
 // And the list's fetch (the SMS list's predicate and order over the store, every row's fields
 // read as the rows read them) beside one prepared SQLite SELECT of the same rows and columns. Each
 // pair prints its ratio and checks that both sides read the same rows.
@@ -40,6 +42,40 @@
 
 std::string nameOf(int i) { return "Contact " + std::to_string(i); }
 std::string textOf(int i) { return "See you tomorrow at the station, bring the tickets please " + std::to_string(i); }
+
+// The harness's window, its text measured with the bundled fonts, and the 2x context it is drawn
+// in. One at a time: the harness's clock and the measurer are the whole program's.
+class Stage {
+public:
+    Stage() {
+        toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
+        const auto size = harness_.window().bounds().size;
+        context_ = graphics::GraphicsContext::image({size.width, size.height}, true, 2).value();
+    }
+    ~Stage() { toolkit::setTextMeasurer(nullptr); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Shows the screen in a navigation controller and runs what that makes ready.
+    void open(const std::shared_ptr<toolkit::ViewController>& screen) {
+        harness_.setRoot(std::make_shared<toolkit::NavigationController>(screen));
+        harness_.settle();
+    }
+    void close() {
+        harness_.setRoot(nullptr);
+        harness_.settle();
+    }
+    void draw() {
+        harness_.window().layoutIfNeeded();
+        toolkit::renderView(harness_.window(), *context_);
+    }
+    void runUntilIdle() { harness_.clock().runUntilIdle(); }
+    void keepPixels() { benchmark::DoNotOptimize(context_->pixels().data()); }
+
+private:
+    toolkit::testing::Harness harness_;
+    std::unique_ptr<graphics::GraphicsContext> context_;
+};
 
 // The app home, an account and its store of 1,000 text conversations, newest first by index.
 struct Store : hxbench::SignedInHome {
@@ -69,6 +105,17 @@
     }
 };
 
+// Makes the SMS list screen over a store of its own.
+struct SMSListSource {
+    Store store;
+    std::shared_ptr<HXMessageListModel> model;
+    std::shared_ptr<VC_Messages> makeScreen() {
+        model = std::make_shared<HXMessageListModel>(
+            store.app, HXMessageListModel::smsViewSettings("https://voice.test/voice/"));
+        return std::make_shared<VC_Messages>(model);
+    }
+};
+
 class PlainList : public toolkit::TableViewController {
 public:
     long numberOfRows(toolkit::TableView&, long) override { return kRows; }
@@ -88,11 +135,23 @@
     std::vector<std::pair<std::string, std::string>> rows_;
 };
 
-// Scrolls the table down in 10-point steps, back to the top at its end; each step lays the window
-// out and draws it at 2x.
-void scroll(benchmark::State& state, toolkit::testing::Harness& harness, toolkit::TableView& table) {
-    const auto size = harness.window().bounds().size;
-    auto context = graphics::GraphicsContext::image({size.width, size.height}, true, 2).value();
+// Hands out the plain list, its rows already in their vector.
+struct PlainListSource {
+    std::shared_ptr<PlainList> list = std::make_shared<PlainList>();
+    std::shared_ptr<PlainList> makeScreen() { return list; }
+};
+
+// Scrolls the source's table down in 10-point steps, back to the top at its end; each step lays the
+// window out and draws it at 2x.
+template <class Source>
+void scroll(benchmark::State& state) {
+    Stage stage;
+    Source source;
+    auto screen = source.makeScreen();
+    stage.open(screen);
+    toolkit::TableView& table = *screen->tableView();
+    const long rows = table.numberOfRows(0);
+    if (rows != kRows) state.SkipWithError("the list does not hold the rows");
     const double top = -table.adjustedContentInset().top;
     double y = top;
     long steps = 0;
@@ -102,51 +161,58 @@
                 table.contentSize().height - table.bounds().height() + table.adjustedContentInset().bottom;
             y = y + kStep > bottom ? top : y + kStep;
             table.setContentOffset({0, y}, false);
-            harness.window().layoutIfNeeded();
-            toolkit::renderView(harness.window(), *context);
+            stage.draw();
         }
         steps += kStepsPerIteration;
-        harness.clock().runUntilIdle();  // the rows' picture lookups answer
-        benchmark::DoNotOptimize(context->pixels().data());
+        stage.runUntilIdle();  // the rows' picture lookups answer
+        stage.keepPixels();
     }
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(steps);
+    stage.close();
 }
 
-void BM_SMSListScroll(benchmark::State& state) {
-    toolkit::testing::Harness harness;
-    toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
-    {
-        Store store;
-        auto model = std::make_shared<HXMessageListModel>(
-            store.app, HXMessageListModel::smsViewSettings("https://voice.test/voice/"));
-        auto screen = std::make_shared<VC_Messages>(model);
-        harness.setRoot(std::make_shared<toolkit::NavigationController>(screen));
-        harness.settle();
-        if (screen->tableView()->numberOfRows(0) != kRows) state.SkipWithError("the list does not hold the rows");
-        scroll(state, harness, *screen->tableView());
-        harness.setRoot(nullptr);
-        harness.settle();
-    }
-    toolkit::setTextMeasurer(nullptr);
+void BM_SMSListScroll(benchmark::State& state) { scroll<SMSListSource>(state); }
+BENCHMARK(BM_SMSListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListScroll(benchmark::State& state) { scroll<PlainListSource>(state); }
+BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMillisecond);
+
+// Opens the source's screen once an iteration: its making, its first layout and its first drawing
+// are timed; the window, the source (with its store) and the closing are not.
+template <class Source>
+void openScreen(benchmark::State& state) {
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Stage stage;
+            Source source;
+            state.ResumeTiming();
+            auto screen = source.makeScreen();
+            stage.open(screen);
+            stage.draw();
+            state.PauseTiming();
+            stage.keepPixels();
+            rows = screen->tableView()->numberOfRows(0);
+            stage.close();
+        }
+        if (rows != kRows) {
+            state.SkipWithError("the list does not hold the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SMSListScroll)->Unit(benchmark::kMillisecond);
-
-void BM_PlainListScroll(benchmark::State& state) {
-    toolkit::testing::Harness harness;
-    toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
-    {
-        auto list = std::make_shared<PlainList>();
-        harness.setRoot(std::make_shared<toolkit::NavigationController>(list));
-        harness.settle();
-        scroll(state, harness, *list->tableView());
-        harness.setRoot(nullptr);
-        harness.settle();
-    }
-    toolkit::setTextMeasurer(nullptr);
-}
-BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_SMSListOpen(benchmark::State& state) { openScreen<SMSListSource>(state); }
+BENCHMARK(BM_SMSListOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListOpen(benchmark::State& state) { openScreen<PlainListSource>(state); }
+BENCHMARK(BM_PlainListOpen)->Unit(benchmark::kMillisecond);
 
 // The SMS list's fetch: its predicate and order, then each row's fields as the row reads them.
 void BM_SMSListFetch(benchmark::State& state) {
@@ -240,5 +306,6 @@
 
 }  // namespace
 
-HX_BENCH_MAIN_WITH_RATIOS({{"BM_SMSListScroll", "BM_PlainListScroll", 0, true, {}, {"per_step"}},
+HX_BENCH_MAIN_WITH_RATIOS({{"BM_SMSListScroll", "BM_PlainListScroll", 0, true, {"rows"}, {"per_step"}},
+                           {"BM_SMSListOpen", "BM_PlainListOpen", 0, true, {"rows"}},
                            {"BM_SMSListFetch", "BM_PreparedSelect", 1.3, true, {"rows"}}});
